The killed-process test in the harness suite recognises the server and the window manager by pid alone. The kernel may hand a pid out again once its owner is reaped. The test then takes the newcomer for the old process, waits out its time-out, fails, and sends SIGKILL to a process it has nothing to do with. A pid that has passed to a later process should count as gone, and so should a process that /proc reports as dead. Cover these cases with checks, along with names containing parentheses and stat lines that are cut short.

The test kills a helper process and then polls process_gone for the server's pid and, if there is one, the window manager's pid. process_gone opens /proc/<pid>/stat and answers true in two cases: the line cannot be read, or the three characters from the last closing parenthesis are ") Z". Everything else counts as still running. The only thing the function knows about the process is its number, and that number is not a lasting identity.

Linux reuses pids. Once the server has ended and been reaped, its pid is free, and on a busy machine with a small pid range another process can get it while the test is still polling. The poll has gaps, so it can miss the moment when the stat file is absent and see only the newcomer's line. This is rare, but the consequence is bad enough to deserve handling.

Take a server with pid 4211 that started at tick 880000. It ends, is reaped, and a shell that starts at tick 880650 receives 4211. The line now begins "4211 (sh) S". The present comparison sees ") S", which is not ") Z", so process_gone returns false for as long as the shell lives. If the shell outlasts the ten seconds of wait_until, the expectation fails although the server is gone.

The cleanup at the end makes this worse. It asks process_gone again, gets false again, and calls kill with SIGKILL on 4211, which is now the shell. The cleanup exists to stop a leftover server from outliving the suite, so it should act only on the process that the test has been watching. The same reasoning holds for the window manager, which goes through the same function and the same kind of kill.

The stat line already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, and it does not change during the life of a process. A pid together with its start time therefore identifies one process for practical purposes. I record that pair in a small WatchedProcess as soon as the pids are read, before the kill, and process_gone takes the pair instead of the bare number. In the example, 880650 differs from 880000, so the answer is true and the shell is left alone.

I considered comparing process names instead, since the name is in the same line. That fails in a likely case: a second suite running in parallel can start another server with the same name, and it may well be the one that receives the pid. Calling kill with signal 0 does not help either, because it succeeds for a zombie as well as for a newcomer. A process file descriptor would be exact, but it ties the test to newer kernels and to a call that this code does not otherwise need. The start time needs only the file that is already being read.

Parsing has to stay careful about the name, which may itself contain parentheses. I keep the search for the last closing parenthesis and split only what follows it. The first field after the name is the state, field 3, and fields 4 to 21 are skipped to reach the start time. For a line such as "7 (a) Z) S" with its remaining fields, the last parenthesis comes after the Z, so the state is S and the process counts as running, just as it does today.

The state deserves one more look. Besides Z, the kernel documents X for a dead process, which the present comparison treats as running. It is a passing state, so polling usually gets past it, but the single check before the cleanup's kill has no second chance. I treat X like Z. The start time does not matter in either state, so the state is judged first and "7 (Xvfb) Z 1" still means gone even though the line stops there.

A line that ends before field 22 in any other state settles nothing. If "7 (Xvfb) S 1 7" counted as gone, the test could pass for the wrong reason, so a missing start time is stored as 0 and is not used as evidence that the pid changed hands. Today such a line also means still running. An unreadable stat file still gives an empty line, which still means gone.

Watching a process that has already ended is harmless. Its line is empty or its state is Z or X, so process_gone is true at once, and the existing assertion before the kill still catches a server that was dead from the start. When no window manager pid is read, the pid stays 0 and the guards on it skip its checks as before. I do not add an assertion that the window manager runs before the kill, because whether the helper guarantees that still has to be checked.

To test this without forcing a real pid to wrap around, I separate the judgement of a line from the reading of the file. A table then pins down each answer for a process that started at tick 5000: running, ended but not reaped, dead, a pid that reappears with start time 5001, a name that imitates a zombie, and two lines cut short. Such a table states the rules more plainly than any arrangement of real processes could, and it gives the same result on every run.

Literal lines alone would not prove that field 22 is where I say it is on the running kernel. A second test therefore watches the test process itself: its start time must be greater than 0, it must not count as gone, and the same pid with a start time one tick earlier must. One narrow window remains in principle, between the final check and the kill that follows it. That is an instant, whereas today a pid taken over at any time during the ten-second wait can lead to the wrong kill.

@@ -6,10 +6,12 @@
 #include <X11/keysym.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // bare Xlib window on a second connection, reports what arrived. RawWindow maps itself on
 // construction, and its next_event polls for one event type with a time-out, so a lost event ends
 // in a failed check and not in a hang. The last test starts a helper process, kills it and watches
-// /proc until the server it had started is gone.
+// /proc until the server it had started is gone. The two tests before it settle what counts as gone,
+// a pid that the kernel has handed out again included.
 struct RawWindow {
   Display* d;
   ::Window w;
@@ -88,15 +91,81 @@
   XCloseDisplay(d);
 }
 
-// Ended and reaped, or ended and waiting for whoever adopted it.
-bool process_gone(pid_t pid) {
+struct ProcessStat {
+  char state = '?';
+  unsigned long long start_time = 0;  // clock ticks since boot, 0 when the line ends before it
+};
+
+// Takes a line of /proc/<pid>/stat apart.
+ProcessStat parse_stat(const std::string& line) {
+  ProcessStat stat;
+  // The process name may itself contain parentheses, so only the last one ends it.
+  const auto after_name = line.rfind(')');
+  if (after_name == std::string::npos) return stat;
+  std::istringstream fields(line.substr(after_name + 1));
+  fields >> stat.state;
+  // The state is field 3 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> stat.start_time;
+  return stat;
+}
+
+// The line is of a process that has ended, or of another one than began at start_time.
+bool shows_gone(const std::string& line, unsigned long long start_time) {
+  const ProcessStat stat = parse_stat(line);
+  if (stat.state == 'Z' || stat.state == 'X') return true;
+  return stat.start_time != 0 && stat.start_time != start_time;
+}
+
+// Empty when no process has the pid.
+std::string stat_line(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The process name may itself contain parentheses, so only the last one ends it. With "7 (Xvfb)
-  // Z 1" the three characters compared are ") Z".
-  const auto after_name = line.rfind(')');
-  return after_name != std::string::npos && line.compare(after_name, 3, ") Z") == 0;
+  std::getline(stat, line);
+  return line;
+}
+
+// Pids are handed out again; together with the start time one stands for a single process.
+struct WatchedProcess {
+  pid_t pid;
+  unsigned long long start_time;
+};
+
+WatchedProcess watch(pid_t pid) { return {pid, parse_stat(stat_line(pid)).start_time}; }
+
+// Ended and reaped, its pid perhaps in use again, or ended and waiting for whoever adopted it.
+bool process_gone(const WatchedProcess& process) {
+  const std::string line = stat_line(process.pid);
+  return line.empty() || shows_gone(line, process.start_time);
+}
+
+TEST(Harness, AStatLineTellsWhetherTheProcessIsGone) {
+  // Fields 4 to 21, between the state and the start time.
+  const std::string between = " 1 7 7 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 ";
+  struct Case {
+    const char* what;
+    std::string line;
+    bool gone;
+  };
+  const Case cases[] = {{"running", "7 (Xvfb) S" + between + "5000 0", false},
+                        {"ended, not reaped", "7 (Xvfb) Z" + between + "5000 0", true},
+                        {"dead", "7 (Xvfb) X" + between + "5000 0", true},
+                        {"pid handed out again", "7 (sh) S" + between + "5001 0", true},
+                        {"name like a zombie", "7 (a) Z) S" + between + "5000 0", false},
+                        {"cut short, running", "7 (Xvfb) S 1 7", false},
+                        {"cut short, ended", "7 (Xvfb) Z 1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shows_gone(c.line, 5000), c.gone);
+  }
+}
+
+TEST(Harness, AnEarlierOwnerOfAPidIsGone) {
+  const WatchedProcess self = watch(getpid());
+  ASSERT_GT(self.start_time, 0u);
+  EXPECT_FALSE(process_gone(self));
+  EXPECT_TRUE(process_gone({self.pid, self.start_time - 1}));
 }
 
 TEST(Harness, AKilledTestProcessLeavesNoServerBehind) {
@@ -111,20 +180,21 @@
     test_process.start(KVT_HOLD_X_SERVER, c.environment);
     const std::string pids_file = test_process.directory() + "/pids";
     ASSERT_TRUE(kvt::wait_until([&] { return std::ifstream(pids_file).good(); }, std::chrono::seconds(30)));
-    int server = 0, window_manager = 0;
-    std::ifstream(pids_file) >> server >> window_manager;
+    int server_pid = 0, window_manager_pid = 0;
+    std::ifstream(pids_file) >> server_pid >> window_manager_pid;
+    const WatchedProcess server = watch(server_pid), window_manager = watch(window_manager_pid);
     // Both checks come before the kill: with no pid read, or a server already dead, process_gone
     // would hold from the start and the test would prove nothing.
-    ASSERT_GT(server, 0);
+    ASSERT_GT(server.pid, 0);
     ASSERT_FALSE(process_gone(server));
     test_process.kill_now();
     EXPECT_TRUE(kvt::wait_until([&] { return process_gone(server); }, std::chrono::seconds(10)));
-    if (window_manager > 0) {
+    if (window_manager.pid > 0) {
       EXPECT_TRUE(kvt::wait_until([&] { return process_gone(window_manager); }, std::chrono::seconds(10)));
     }
     // What a failed check leaves would otherwise outlive the suite.
-    if (!process_gone(server)) kill(server, SIGKILL);
-    if (window_manager > 0 && !process_gone(window_manager)) kill(window_manager, SIGKILL);
+    if (!process_gone(server)) kill(server.pid, SIGKILL);
+    if (window_manager.pid > 0 && !process_gone(window_manager)) kill(window_manager.pid, SIGKILL);
   }
 }
 
